`PatBlt` with `PATINVERT` treats whatever brush is selected as a single flat colour. With a hatched or pattern brush selected, every visible pixel of the rectangle is XORed with the same value, so the hatch lines or the tile never appear in the result.

`PATINVERT` should combine the destination with the brush as it is actually painted. The hatch or tile should line up with what an ordinary fill with that brush produces, and places the brush leaves unpainted should keep their colour. Drawing the same rectangle twice must still restore the picture. Solid brushes should give the same result as now.

`RasterOp` computes one value, `pat`, from `dc->BrushColor()` before it enters the pixel loops, and the `PATINVERT` case evaluates `pat ^ D` with it. That is right for a solid brush, which has one colour everywhere. A `BS_HATCHED` or `BS_PATTERN` brush varies from pixel to pixel, and one `COLORREF` cannot carry that. For a pattern brush the single colour is probably just the default `m_color`, since the picture is in `m_pattern`, so the inversion may do nothing useful at all.

Take a hatched brush in red, which is the pixel 0xFF0000, over a blue destination, 0x0000FF. Today each visible pixel of the rectangle becomes 0xFF00FF, whether a hatch line crosses it or not. With the brush evaluated per pixel, a pixel on a line still becomes 0xFF00FF. A pixel in an unpainted gap has a brush value of zero and stays 0x0000FF. For a tile that alternates white and black pixels, the white ones turn blue into 0xFFFF00 and the black ones leave it alone.

The brush therefore has to be available as pixels. I do not want to compute hatch geometry or tile offsets inside `RasterOp`, because `DeviceContext::SetBrushSource` already sets a brush as a cairo source and a second version could drift away from it. Instead, a small helper, `CopyBrush`, paints the selected brush into an ARGB32 surface, and the loop reads from that surface in the same way as it reads a blit source. Letting cairo do the XOR on the destination is the other candidate. However, its operator would also act on alpha, whereas this loop strips the alpha byte and writes opaque pixels for every operation.

Alignment is the delicate part. A brush tiles from a device origin and not from the corner of the rectangle being painted. `CopyBrush` translates its context by minus the rectangle's left and top before it calls `SetBrushSource`, so the user coordinates on the copy are device coordinates. Two adjacent `PATINVERT` rectangles then continue the same hatch. This relies on `SetBrushSource` placing its pattern in user space, which is the normal cairo behaviour, but it still has to be checked against a plain `PATCOPY` fill.

The size of the copy matters too, because a caller may pass a rectangle much larger than the bitmap. I limit the copy to `area`, the intersection of `r` with the extents of the visible region. For `r` = {-10, 0, 30, 20} and a visible box of 20 by 20 at the origin, `area` is {0, 0, 20, 20}, and the device pixel (5, 3) reads column 5, row 3 of the copy. When `parts` is empty no copy is made, so the surface never gets an empty or negative size. Every part lies in both `r` and the visible region, so the index always stays inside `area`.

Gaps need no branch of their own. The copy starts fully transparent, so a pixel that the brush does not paint reads as zero, and `0 ^ D` is `D`. If the background mode is opaque and `SetBrushSource` supplies the background colour, the gaps are XORed with that colour instead, which matches how the brush paints elsewhere. Applying the operation twice still restores the colours, because the same brush gives the same value at each pixel both times.

Solid brushes keep the single precomputed value, now called `solid`, so they cost no extra surface and give the same result as before. The null brush stays on that path as well, since I only select the two styles that vary across the area. The other raster operations skip the copy because it is made only when `rop` is `PATINVERT`. The comment in `PatBlt` should say which of the two inversions reads the brush.

A test should fill a bitmap with one colour, run `PATINVERT` with a two-colour pattern brush and compare individual pixels with the XOR of the tile. It should use a rectangle whose corner is not a multiple of the tile size, so that a wrong origin shows up. Further cases are a hatched brush with a transparent background, a rectangle that starts left of the bitmap, a second application that restores the picture, and a solid brush that pins the present result.

@@ -65,6 +65,21 @@
     // With close set, one more segment runs from the last point back to the first, still using the
     // same phase.
     if (close) dc->PenLine(devicePoints.back(), devicePoints.front(), &phase);
+}
+
+// The selected brush painted over a device rectangle, as a surface of the rectangle's size. The
+// translation makes user coordinates equal device coordinates, so a hatch or a tile keeps the
+// origin it has in an ordinary fill. Pixels the brush does not paint stay zero.
+CairoSurfacePtr CopyBrush(DeviceContext* dc, const RECT& r)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoPtr cr(cairo_create(out.get()));
+    cairo_translate(cr.get(), -r.left, -r.top);
+    dc->SetBrushSource(cr.get(), *dc->m_state.brush);
+    cairo_paint(cr.get());
+    cairo_surface_flush(out.get());
+    return out;
 }
 
 // Runs the raster operation on each pixel of a device rectangle; src (may be null) is a surface
@@ -86,8 +101,23 @@
     // Only the parts of r that lie inside the visible region are walked. Pixels outside it stay
     // untouched even though r covers them.
     AppendVisibleParts(visible.get(), r, &parts);
-    // The brush colour as a pixel. Only PATINVERT reads it.
-    const uint32_t pat = ToPixel(dc->BrushColor());
+    // Only PATINVERT reads the brush. A hatched or pattern brush differs from pixel to pixel, so it
+    // is painted into a copy covering area, the part of r within the visible region's bounding box.
+    // Any other brush is a single colour.
+    const uint32_t solid = ToPixel(dc->BrushColor());
+    const UINT style = dc->m_state.brush->m_style;
+    RECT area{};
+    CairoSurfacePtr brush;
+    if (rop == PATINVERT && (style == BS_HATCHED || style == BS_PATTERN) && !parts.empty())
+    {
+        cairo_rectangle_int_t box;
+        cairo_region_get_extents(visible.get(), &box);
+        area = RECT{std::max(r.left, box.x), std::max(r.top, box.y), std::min(r.right, box.x + box.width),
+                    std::min(r.bottom, box.y + box.height)};
+        brush = CopyBrush(dc, area);
+    }
+    const unsigned char* bdata = brush ? cairo_image_surface_get_data(brush.get()) : nullptr;
+    const int bstride = brush ? cairo_image_surface_get_stride(brush.get()) : 0;
     for (const RECT& part : parts)
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
@@ -102,6 +132,12 @@
                 // every result is opaque. For example, SRCINVERT with S=0x00FF00 and D=0x0000FF
                 // gives 0x00FFFF.
                 const uint32_t D = *d & 0xFFFFFF, S = sp & 0xFFFFFF;
+                // The brush copy is indexed relative to area's top-left corner. An unpainted gap
+                // reads as zero, which an XOR leaves as D.
+                const uint32_t bp = bdata ? reinterpret_cast<const uint32_t*>(
+                                                bdata + static_cast<size_t>(y - area.top) * bstride)[x - area.left]
+                                          : solid;
+                const uint32_t P = bp & 0xFFFFFF;
                 uint32_t out;
                 switch (rop)
                 {
@@ -127,7 +163,7 @@
                     out = ~S | D;
                     break;
                 case PATINVERT:
-                    out = pat ^ D;
+                    out = P ^ D;
                     break;
                 case DSTINVERT:
                     out = ~D;
@@ -438,8 +474,8 @@
         return TRUE;
     case PATINVERT:
     case DSTINVERT:
-        // The inversions go through RasterOp with no source, reading only the destination and the
-        // brush pattern.
+        // The inversions go through RasterOp with no source. DSTINVERT uses only the destination,
+        // while PATINVERT also uses the selected brush, including its hatch or tile.
         RasterOp(dc, r, nullptr, rop);
         return TRUE;
     default:
